The synapse colour report ends with a bare verdict. When it says that some eyes cannot tell the colours apart, the reader has to work out from the table which kind of vision fails and on which pair. Rounding can even show a failing figure as 20.0.

The report should mark every figure below the limit and, under a failing verdict, name each eye and pair that decides it. The pass/fail rule for measured rows must stay as it is. When there are no rows, or the network draws no triangles, that should be reported as nothing measured, not as a verdict on anyone's eyes.

The weak point is the last line of FormatColourReport. It prints either "every eye tells them apart" or "some eyes cannot tell them apart", and the failing text says nothing about which eye or which pair is responsible. I know that the colour test streams this report as its failure message, so the report is what somebody reads at the moment they need to know which colour to change.

The table does not answer the question by itself, because the rule is not simply that every figure must reach the limit. In EveryEyeTellsThemApart, blue against red and blue against the ground must always reach kDistinctColourDifference. Red against the ground may fall short if there is an edge that stands apart from both the ground and the red. A low red-ground figure is therefore sometimes harmless and sometimes the cause of the failure, and the reader has to apply that rule by hand to each row.

Rounding makes this worse. The figures are printed with one decimal, while the comparison uses the full value. Take an edged row with blue-red 45, blue-ground 30, red-ground 19.965, edge-ground 35 and edge-red 12.345. Today the red-ground column shows 20.0 under a heading that says pairs below 20 are taken for one colour, yet that pair counts as too close. The report ends with the general failing sentence and does not resolve the contradiction.

With the new code the same row shows *20.0 and *12.3 in those two columns. Below the verdict come two lines for that eye, one saying that red-ground is 19.96, below 20, and one saying that edge-red is 12.34, below 20. Both are needed to understand the failure: the red is too close to the ground, and the edge that should rescue it is too close to the red. Either pair offers a way to repair the style.

If edge-red is 28 in that row instead, the verdict is a pass both today and afterwards. The red-ground figure still carries its star, because it is below the limit, but no reason line follows, because the edge makes up for it. I want to keep these two signals separate: the star states a fact about one figure, and the reason lines state what decided the verdict.

The main design decision is to have the rule in one place only. I could leave EveryEyeTellsThemApart alone and write a second set of conditions for the explanation, but the two could then drift apart, and a report could give reasons that contradict its own verdict. Instead, FailingPairs returns the pairs that count against a row, and EveryEyeTellsThemApart returns false as soon as one row has any. The verdict and the explanation then come from the same computation.

The boolean result has to stay the same for measured rows. A blue pair below the limit is always in the list. Red against the ground is in the list exactly when it is below the limit and the edge is missing or too close to the ground or the red. Edge pairs are added only when the red is already lost, so they never cause a failure on their own. This is the condition that the current early returns express. A difference of exactly 20 still passes, because the comparison remains a strict less-than.

The edge columns need care when there is no edge. MeasureSynapseColours stores 0 in them in that case, and 0 is below any sensible limit. If those pairs were treated like the others, a style without an edge would be blamed for an edge it does not have. IsMeasured leaves them out of both the table and the reasons when edged is false, which matches today's table, where those columns appear only for an edged style.

To support this I describe the five pairs in a small table, kColourPairs, with the column name, a pointer to the ColourRow member and the kind of pair. The heading, the rows and the reasons can all walk through it. The present format widths of 8, 11, 10, 11 and 8 are the lengths of the column names, so the width can follow from the name and need not be written a second time. The star goes directly in front of the number, inside the padding, so ordinary figures keep the columns aligned as they are now.

The reason lines need more precision than the table, but two decimals with normal rounding would only move the problem: 19.996 would print as 20.00. I round the value down to hundredths before printing it, so 19.996 reads as 19.99. For a figure whose purpose is to show that it falls below a limit, that direction is the honest one. The heading also takes its limit from kDistinctColourDifference now, so the text cannot disagree with the constant if somebody adjusts it.

An empty list of rows is a separate case. EveryEyeTellsThemApart returns false for it, and that must stay, because a failed measurement should not count as a pass. The report, however, turns that false into a claim that some eyes cannot tell the colours apart, although no eye was examined. With reasons expected below the verdict, that sentence would be followed by nothing at all. Saying that no eye was measured is accurate and points the reader to the error text.

The opposite mistake is possible when the network draws no triangles. The ground differences then stay at their starting value of 1e9, which is far above the limit, so the verdict could be a pass based on grounds that were never sampled. MeasureSynapseColours already has a way to report that it cannot measure: an empty result with a reason in error. I use the same path here, directly after the model is drawn. The default network is described as having ten synapses, so the normal measurement should not reach it.

I considered returning more from the measurement, for example which triangle has the worst ground. That would mean a new field in ColourRow and a wider interface, and the present question can be answered from the figures that a row already carries. The public functions keep their signatures, so existing calls compile unchanged. What callers will notice is the report text: the longer heading, the stars, the reason lines and the sentence for an empty list. Anything that compares the whole report literally would have to be checked, though its use as a test message is not affected.

Tests can build ColourRow values by hand and need no painting. The useful ones are the edged row above with its two reasons, the same row with a sound edge that passes with a starred red-ground and no reasons, and an unedged row with a low red-ground, which must name only that pair. A row with every difference at exactly 20 should pass without stars, and an empty list should give false together with the sentence that no eye was measured. The existing expectations, that the sharp style passes and the exhibit style without an edge fails, continue to guard the verdict on real colours.

@@ -4,14 +4,15 @@
  * the per-channel median of the painted background in a ring just outside it. Then, for each kind
  * of colour vision, both brushes, the red triangles' edge and every ground are converted with
  * SeenAs and compared by Ciede2000, keeping the smallest ground difference. EveryEyeTellsThemApart
- * turns the rows into a verdict, and FormatColourReport prints the rows and that verdict as a
- * table.
+ * turns the rows into a verdict, and FormatColourReport prints the rows as a table, with that
+ * verdict and the pairs that decide against an eye below it.
  */
 #include "tools/sim/SimColours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "display/DisplayConstants.h"
 #include "display/SharpPictures.h"
@@ -26,6 +27,29 @@
 // GroundAround widens the triangle's box by the ceiling of this, 4 pixels, so every pixel of the
 // ring is visited.
 constexpr double kGroundRingOuter = 4.0;
+
+// What a pair of colours is measured for, which decides when it counts in the verdict.
+enum class PairKind {
+  kBlue,  // the blue triangles must always stand apart
+  kRed,   // the red ones must, unless their edge does so for them
+  kEdge,  // the edge must where the red does not; measured only when there is an edge
+};
+
+// Two colours a row compares, under the name the report gives them.
+struct ColourPair {
+  std::string_view column;        // the heading; its length is the column's width
+  double ColourRow::*difference;  // CIEDE2000
+  PairKind kind;
+};
+
+// In the order of the report's columns.
+constexpr ColourPair kColourPairs[] = {
+    {"blue-red", &ColourRow::blueAgainstRed, PairKind::kBlue},
+    {"blue-ground", &ColourRow::blueAgainstGround, PairKind::kBlue},
+    {"red-ground", &ColourRow::redAgainstGround, PairKind::kRed},
+    {"edge-ground", &ColourRow::edgeAgainstGround, PairKind::kEdge},
+    {"edge-red", &ColourRow::edgeAgainstRed, PairKind::kEdge},
+};
 
 // Takes the triangles the network draws: the ten synapses.
 class TriangleCollector final : public DeviceContext {
@@ -105,6 +129,40 @@
   return Rgb(middle[0], middle[1], middle[2]);
 }
 
+bool TooClose(double difference) { return difference < kDistinctColourDifference; }
+
+// Without an edge round the red triangles, the edge's figures are no measurement.
+bool IsMeasured(const ColourPair& pair, bool edged) { return edged || pair.kind != PairKind::kEdge; }
+
+// The pairs that decide the verdict against this eye, in the order of the columns; none when it
+// tells the synapses apart. Blue must stand apart from red and from the ground. Red that is too
+// close to the ground still passes when there is an edge standing apart from both the ground and
+// the red; when it does not pass, the edge's own close pairs are named with it.
+std::vector<const ColourPair*> FailingPairs(const ColourRow& row, bool edged) {
+  const bool edgeStandsOut = edged && !TooClose(row.edgeAgainstGround) && !TooClose(row.edgeAgainstRed);
+  const bool redIsLost = TooClose(row.redAgainstGround) && !edgeStandsOut;
+  std::vector<const ColourPair*> failing;
+  for (const ColourPair& pair : kColourPairs) {
+    if (!IsMeasured(pair, edged) || !TooClose(row.*pair.difference)) continue;
+    if (pair.kind == PairKind::kBlue || redIsLost) failing.push_back(&pair);
+  }
+  return failing;
+}
+
+// Appends the entry to a line of the table, two spaces on and set to the right in its column.
+void AppendColumn(std::string& text, const ColourPair& pair, std::string_view entry) {
+  const std::size_t width = pair.column.size();
+  text.append(2 + width - std::min(width, entry.size()), ' ').append(entry);
+}
+
+// The difference as the table shows it, with a star in front when it is below the limit: 19.96
+// is rounded to 20.0, and only the star tells it from a pair that reaches 20.
+std::string TableFigure(double difference) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%s%.1f", TooClose(difference) ? "*" : "", difference);
+  return figure;
+}
+
 }  // namespace
 
 std::vector<ColourRow> MeasureSynapseColours(const DrawingStyle& style, std::string* error) {
@@ -120,6 +178,11 @@
   Model model(1.0f);
   TriangleCollector collector;
   model.Draw(collector, style);
+  // Without a triangle there is no ground to compare the colours with.
+  if (collector.triangles.empty()) {
+    *error = "the network draws no synapse triangles";
+    return {};
+  }
   std::vector<ColorRef> grounds;
   for (const auto& triangle : collector.triangles) grounds.push_back(GroundAround(pictures->background, triangle));
 
@@ -133,8 +196,7 @@
     ColourRow row;
     row.vision = vision;
     row.blueAgainstRed = Ciede2000(blue, red);
-    // A large start lets the first ground set each minimum. With no triangles collected, the three
-    // ground figures stay at 1e9.
+    // A large start lets the first ground set each minimum; there is at least one ground here.
     row.blueAgainstGround = row.redAgainstGround = row.edgeAgainstGround = 1e9;
     for (ColorRef ground : grounds) {
       const LabColour seen = SeenAs(ground, vision);
@@ -148,41 +210,47 @@
   return rows;
 }
 
-// Blue must stand apart from red and from the ground in every row. Red that is too close to the
-// ground still passes when there is an edge standing apart from both the ground and the red. An
-// empty list gives false.
+// FailingPairs holds the rule for one row, so the verdict and the reasons in the report cannot
+// disagree. An empty list gives false.
 bool EveryEyeTellsThemApart(const std::vector<ColourRow>& rows, bool edged) {
   for (const ColourRow& row : rows) {
-    if (row.blueAgainstRed < kDistinctColourDifference || row.blueAgainstGround < kDistinctColourDifference) {
-      return false;
-    }
-    if (row.redAgainstGround >= kDistinctColourDifference) continue;
-    if (!edged || row.edgeAgainstGround < kDistinctColourDifference || row.edgeAgainstRed < kDistinctColourDifference) {
-      return false;
-    }
+    if (!FailingPairs(row, edged).empty()) return false;
   }
   return !rows.empty();
 }
 
 std::string FormatColourReport(const std::vector<ColourRow>& rows, bool edged) {
-  // The 20 in this heading is written out; the verdict line below uses kDistinctColourDifference
-  // through EveryEyeTellsThemApart.
-  std::string text = "CIEDE2000 in the sharp picture (pairs below 20 are taken for one colour)\n";
-  text += "vision         blue-red  blue-ground  red-ground";
-  text += edged ? "  edge-ground  edge-red\n" : "\n";
+  // 160 bytes hold the title, the longest piece formatted here.
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "CIEDE2000 in the sharp picture (pairs below %g, marked *, are taken for one colour)\n",
+                kDistinctColourDifference);
+  std::string text = line;
+  std::snprintf(line, sizeof line, "%-13s", "vision");
+  text += line;
+  for (const ColourPair& pair : kColourPairs) {
+    if (IsMeasured(pair, edged)) AppendColumn(text, pair, pair.column);
+  }
+  text += '\n';
   for (const ColourRow& row : rows) {
-    // 160 bytes hold the widest row, the vision name padded to 13 plus the five figure columns.
-    char line[160];
-    std::snprintf(line, sizeof line, "%-13s  %8.1f  %11.1f  %10.1f", ColourVisionName(row.vision), row.blueAgainstRed,
-                  row.blueAgainstGround, row.redAgainstGround);
+    std::snprintf(line, sizeof line, "%-13s", ColourVisionName(row.vision));
     text += line;
-    if (edged) {
-      std::snprintf(line, sizeof line, "  %11.1f  %8.1f", row.edgeAgainstGround, row.edgeAgainstRed);
-      text += line;
+    for (const ColourPair& pair : kColourPairs) {
+      if (IsMeasured(pair, edged)) AppendColumn(text, pair, TableFigure(row.*pair.difference));
     }
     text += '\n';
   }
+  if (rows.empty()) return text + "no eye was measured\n";
   text += EveryEyeTellsThemApart(rows, edged) ? "every eye tells them apart\n" : "some eyes cannot tell them apart\n";
+  // The reasons, one line for each pair that fails an eye; none after a good verdict.
+  for (const ColourRow& row : rows) {
+    for (const ColourPair* pair : FailingPairs(row, edged)) {
+      // Rounded down, so that a difference just under the limit does not read as the limit.
+      const double difference = std::floor(row.*(pair->difference) * 100.0) / 100.0;
+      std::snprintf(line, sizeof line, " is %.2f, below %g\n", difference, kDistinctColourDifference);
+      text.append("  ").append(ColourVisionName(row.vision)).append(": ").append(pair->column).append(line);
+    }
+  }
   return text;
 }
 
